The calibration run in these tests covers a single arrangement: the scanner channel 101 is always the reference, and the front channel always reads 0.05 above the bath. A run that mishandles the front channel as reference, a unit that reads below its reference, or an error that differs between setpoints would go unnoticed. We want calibration runs that also cover these three cases and check the recorded means at both setpoints. The existing scanner-reference run must keep its present checks. This matters because the written records are what a calibration is judged by.

The calibration fixture ties the DAQ's two channels to the bath in SetUp. The valueSource installed there returns the bath's temperature plus 0.05 for channel 1, and the bare temperature for any other channel. The one test that uses it picks the row of channel 101 as the reference and expects the unit's mean to be the setpoint followed by .050000. Both the wiring and the expectation are therefore fixed to one arrangement.

That arrangement leaves real gaps. The reference is always row 2 of the datalogger's grid and the unit is always row 1, so an assumption about the order of the two would still pass. The error is always positive, so a lost sign would pass as well. The error is also the same at 30 and 35 degrees, so an offset carried over from the first point to the second would look correct.

With the present lines, a bath at 30 gives 30.05 on channel 1 and 30.0 on channel 101, and a bath at 35 gives 35.05 and 35.0. The records are then expected to hold unit means of 30.050000 and 35.050000. Nothing in the test ever makes channel 101 read anything but the bath, so the opposite arrangement cannot be expressed without changing SetUp.

I move the choice of what each channel reads out of SetUp and into the tests. SetUp keeps fitting slot1 before the DAQ window is placed, because that is a property of the instrument and is the same for every run. A new fixture function, placeProbes, installs the valueSource from two error functions, one for the front channel and one for the scanner channel.

An error is a function of the bath's temperature and not a plain number. A number would cover the swapped roles and the negative sign, but not an error that differs between setpoints. For the fixed offsets a small constantError function wraps the number, so those tests stay short. The temperature is read once per reading and used both as the base value and as the argument of the error function, so the two cannot disagree while the bath is moving.

The body of the present test becomes a fixture function, calibrateAgainst, which takes the channel that serves as the reference, the name of the run and the unit means to expect. The alternative is to copy the body for each arrangement, but it holds the start of both instruments, the choice of channels, the run loop and the reading of the result files. Several copies of that would soon drift apart. A parameterised gtest suite is another option, but it would rename the existing test, and the cases read more clearly as named tests.

Inside calibrateAgainst, the two live rows are first looked up under names that say where they are, scannerRow and frontRow. Only then does referenceOn decide which of them is the reference. The result files are treated the same way: the two record lists are read by channel, and referenceRecords and unitRecords are then bound to the right ones. The file names keep their literal text, so the naming of the files stays under test.

The existing test keeps its name, its run name "DAQ Run" and its expectations. It passes an error of 0.05 for the front channel and none for the scanner channel, and it expects 30.050000 and 35.050000. Those are the same texts that the loop builds today from the point number. The check that no warning was shown now sits in the shared function, so each calibration run makes it.

The swapped case uses the front channel as the reference without an error and lets channel 101 read 0.05 below the bath. At 30 degrees channel 1 then reads 30.0 and channel 101 reads 29.95, and at 35 degrees they read 35.0 and 34.95. The expected unit means are 29.950000 and 34.950000, while both channels' reference means are still the setpoints. If the run used the wrong row as the reference, the reference means would show 29.95 instead of 30.

The third case makes the error depend on temperature as (32.5 - T) / 50. At 30 degrees that is 0.05, so the unit reads 30.05, and at 35 degrees it is -0.05, so the unit reads 34.95. An offset kept from the first point would give 35.05 at the second one, which the check refuses. I choose these values because they need no more decimal places than the present run already records.

In all three cases the reference reads the bath without an error. That is deliberate. The datalogger has an offset limit setting, and a reference that sits away from the setpoint might never count as stable, depending on that limit. Such a case would test the limit and not the roles of the channels, so it does not belong here.

Two checks become sharper on the way. After the clicks, the function asserts that SetpointChannel is the setpoint row, just as it already asserts ReferenceChannel, so a failed click is found before the run is started. The loop also checks that the reference channel's own mean equals the setpoint. That follows from the reference reading the bath directly, and it ties the reference means to the record of the channel they should come from.

Each run gets its own name, because the result files are located by that name in the test executable's folder. A second run called "DAQ Run" might append to the first run's files, and then the count of two records would depend on which tests had run before. With separate names the assertion of exactly two records stays meaningful for every run.

The order of events in a test matters slightly. placeProbes is called after SetUp has placed the windows but before calibrateAgainst clicks the start buttons, so the DAQ's readings should come from the chosen errors from the start. The change goes through daqSim.change, the same route SetUp takes, so it should be safe beside the simulator's thread. The valueSource still holds a plain pointer to the bath's simulator, as it does today, so the lifetime of that pointer is no different.

@@ -135,17 +135,9 @@
         bathSim = std::make_unique<JulaboSimulator>(21.25, 21.25);
         ASSERT_TRUE(bathSim->isOpen());
         bathSim->setDriftStep(5);
-        JulaboSimulator* bathModel = bathSim.get();
-        // The reference probe on channel 101 reads the bath; the unit under test on the
-        // front channel reads 0.05 above it.
-        daqSim.change([bathModel](FlukeReadingInstrument& m) {
-            m.slot1 = true;
-            m.valueSource = [bathModel](int channel) {
-                // With the bath at 30 degrees, channel 1 reads 30.05 and channel 101 reads 30.0.
-                // The model is asked at each reading, so the values follow the bath as it moves.
-                return bathModel->temperature() + (channel == 1 ? 0.05 : 0.0);
-            };
-        });
+        // Slot 1 brings channel 101. What the two channels read differs from run to run, so each
+        // test says it with placeProbes before it starts the instruments.
+        daqSim.change([](FlukeReadingInstrument& m) { m.slot1 = true; });
         daq = placeWindow<TSuperDAQWindow>(QStringLiteral("1586A Super-DAQ"), QStringLiteral("COM6"), &daqSim);
         bath = placeWindow<TJulaboBathWindow>(QStringLiteral("Julabo Calibration Bath"), QStringLiteral("COM5"),
                                               bathSim.get());
@@ -184,6 +176,34 @@
             logger->Timer1Timer();
     }
 
+    // How far a channel reads above the bath (below it when negative) at a bath temperature.
+    using ChannelError = std::function<double(double bathTemperature)>;
+    static ChannelError constantError(double error)
+    {
+        return [error](double) { return error; };
+    }
+    // Puts the probes of the front channel and of channel 101 into the bath, each with its error.
+    void placeProbes(const ChannelError& frontError, const ChannelError& scannerError)
+    {
+        auto* bathModel = bathSim.get();
+        daqSim.change([bathModel, frontError, scannerError](FlukeReadingInstrument& m) {
+            m.valueSource = [bathModel, frontError, scannerError](int channel) {
+                // The model is asked at each reading, so the values follow the bath as it moves.
+                // It is asked once, so that the error belongs to the temperature it is added to.
+                const double bathTemperature = bathModel->temperature();
+                return bathTemperature + (channel == 1 ? frontError(bathTemperature) : scannerError(bathTemperature));
+            };
+        });
+    }
+
+    // The channel a run is calibrated against; the other one is the unit under test.
+    enum class ReferenceOn { FrontChannel, ScannerChannel };
+    // A whole run at 30 and 35 degrees, from the Start of both instruments to the check of the
+    // result files. The reference has to read the bath without an error; unitMeans holds the
+    // unit's expected mean at each of the two setpoints. Result files are found by runName, so
+    // each test gives a name of its own.
+    void calibrateAgainst(ReferenceOn referenceOn, const QString& runName, const QStringList& unitMeans);
+
     FlukeReadingSimulator daqSim{Kind::SuperDaq};
     std::unique_ptr<JulaboSimulator> bathSim;
     TSuperDAQWindow* daq = nullptr;
@@ -191,24 +211,27 @@
     TDataloggerWindow* logger = nullptr;
 };
 
-TEST_F(FlukeReadingCalibrationTest, AScannerChannelIsTheReferenceOfARunningTest)
+void FlukeReadingCalibrationTest::calibrateAgainst(ReferenceOn referenceOn, const QString& runName,
+                                                   const QStringList& unitMeans)
 {
     daq->Button1Click();
     bath->Button1Click();
     // Eight rounds let both windows take in replies before their channels are looked up by name.
     run(8000);
-    const int reference = liveRow(QStringLiteral("2 Fluke 1586  Ch 101 COM6"));
-    const int unitUnderTest = liveRow(QStringLiteral("1 Fluke 1586  Ch 1 COM6"));
+    const int scannerRow = liveRow(QStringLiteral("2 Fluke 1586  Ch 101 COM6"));
+    const int frontRow = liveRow(QStringLiteral("1 Fluke 1586  Ch 1 COM6"));
     const int setpoint = liveRow(QStringLiteral("3 Bath  Setpoint COM5"));
-    ASSERT_TRUE(reference > 0 && unitUnderTest > 0 && setpoint > 0) << liveNames().join(" | ").toStdString();
+    ASSERT_TRUE(scannerRow > 0 && frontRow > 0 && setpoint > 0) << liveNames().join(" | ").toStdString();
+    const bool scannerIsReference = referenceOn == ReferenceOn::ScannerChannel;
+    const int reference = scannerIsReference ? scannerRow : frontRow;
 
     // A click in column 7 picks the setpoint channel and one in column 6 the reference. Both are
     // chosen before the run is started.
     clickLiveChannel(logger, 7, setpoint);
     clickLiveChannel(logger, 6, reference);
+    ASSERT_EQ(logger->SetpointChannel, setpoint);
     ASSERT_EQ(logger->ReferenceChannel, reference);
-    startCalibrationRun(logger, {QStringLiteral("30"), QStringLiteral("35")}, QStringLiteral("25"),
-                        QStringLiteral("DAQ Run"));
+    startCalibrationRun(logger, {QStringLiteral("30"), QStringLiteral("35")}, QStringLiteral("25"), runName);
     ASSERT_TRUE(logger->Timer1->enabled());
     // The limit of 40 scans of 15 seconds is ten minutes of program time; a run that takes longer
     // fails at the ASSERT below.
@@ -216,15 +239,18 @@
         run(15000);
     ASSERT_EQ(logger->Panel17->caption(), QStringLiteral("Test Complete"));
 
-    const QString base = QDir(testExecutableFolder()).filePath(QStringLiteral("DAQ Run"));
+    const QString base = QDir(testExecutableFolder()).filePath(runName);
     const auto records = [&](const char* channelFile) {
         return readChannelResultRecords(readFile(base + QString::fromLatin1(channelFile)), ResultRecordLayout::Current)
             .records;
     };
     // The channel name in the file name is cut to 20 characters: "1 Fluke 1586  Ch 1 COM6" becomes
     // "1 Fluke 1586  Ch 1 C", while the cut for channel 101 falls right after its number.
-    const auto referenceRecords = records("-2-2 Fluke 1586  Ch 101-.qrx");
-    const auto unitRecords = records("-1-1 Fluke 1586  Ch 1 C-.qrx");
+    const auto scannerRecords = records("-2-2 Fluke 1586  Ch 101-.qrx");
+    const auto frontRecords = records("-1-1 Fluke 1586  Ch 1 C-.qrx");
+    // The files belong to the channels whatever their part in the run; the part is given here.
+    const auto& referenceRecords = scannerIsReference ? scannerRecords : frontRecords;
+    const auto& unitRecords = scannerIsReference ? frontRecords : scannerRecords;
     // There is one record for each setpoint. The count is asserted because the loop reads indexes
     // 0 and 1, and a failure prints the folder's contents to show which files were written.
     ASSERT_EQ(referenceRecords.size(), 2u) << QDir(testExecutableFolder()).entryList().join(" | ").toStdString();
@@ -235,12 +261,40 @@
         const QString setpointText = QString::number(30 + 5 * point) + QStringLiteral(".000000");
         EXPECT_EQ(referenceRecords[point].referenceMeans[0], setpointText);
         EXPECT_EQ(unitRecords[point].referenceMeans[0], setpointText);
-        // The unit's mean keeps the 0.05 offset, 30.050000 and 35.050000, while its reference mean
-        // equals the setpoint. This shows that channel 101 served as the reference and not the
+        // The reference reads the bath without an error, so its own mean is the setpoint too.
+        EXPECT_EQ(referenceRecords[point].channelMeans[0], setpointText);
+        // The unit's mean keeps the unit's error at this setpoint, while its reference mean equals
+        // the setpoint. This shows that the chosen channel served as the reference and not the
         // unit's own channel.
-        EXPECT_EQ(unitRecords[point].channelMeans[0], QString::number(30 + 5 * point) + QStringLiteral(".050000"));
+        EXPECT_EQ(unitRecords[point].channelMeans[0], unitMeans[point]);
     }
     EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("warning")).isEmpty());
 }
 
-}
+TEST_F(FlukeReadingCalibrationTest, AScannerChannelIsTheReferenceOfARunningTest)
+{
+    // With the bath at 30 degrees, channel 1 reads 30.05 and channel 101 reads 30.0.
+    placeProbes(constantError(0.05), constantError(0.0));
+    calibrateAgainst(ReferenceOn::ScannerChannel, QStringLiteral("DAQ Run"),
+                     {QStringLiteral("30.050000"), QStringLiteral("35.050000")});
+}
+
+TEST_F(FlukeReadingCalibrationTest, TheFrontChannelIsTheReferenceOfAScannerChannelThatReadsLow)
+{
+    // The parts are swapped and the error is negative: with the bath at 30 degrees, channel 1
+    // reads 30.0 and channel 101 reads 29.95.
+    placeProbes(constantError(0.0), constantError(-0.05));
+    calibrateAgainst(ReferenceOn::FrontChannel, QStringLiteral("DAQ Front Run"),
+                     {QStringLiteral("29.950000"), QStringLiteral("34.950000")});
+}
+
+TEST_F(FlukeReadingCalibrationTest, AnErrorThatChangesWithTheTemperatureIsRecordedAtEachSetpoint)
+{
+    // The unit reads 0.05 high at 30 degrees and 0.05 low at 35, so an offset kept from the first
+    // point would give 35.05 at the second.
+    placeProbes([](double bathTemperature) { return (32.5 - bathTemperature) / 50; }, constantError(0.0));
+    calibrateAgainst(ReferenceOn::ScannerChannel, QStringLiteral("DAQ Slope Run"),
+                     {QStringLiteral("30.050000"), QStringLiteral("34.950000")});
+}
+
+}
